Several of the file helper tests pass for reasons other than the ones they state. The save round trip would still pass if the backslash stayed in the file name. The missing-file and null-mode cases use a folder and a file that do not exist, and the folder case would also pass if the path were simply not found. The nested folder is never shown to be readable by its own game path. Make these cases fail when the behaviour they name breaks, and keep the existing expectations, so that a regression in path handling is noticed.

The tests around openGameFile assert the right results, but some of them get those results for a reason that has nothing to do with the behaviour they describe. A test like that stays green when the behaviour breaks. The helpers themselves need no change here; the defect is in how the tests set up their files.

The clearest case is the save round trip. It writes through openGameFile with the path "saves\\game.sav" and then reads through openGameFile with the same path. On a POSIX system, which the test assumes, a backslash is an ordinary character in a file name. If openGameFile passed the path on untouched, the write would create a file literally named saves\game.sav in the working folder, the read would find that same file, and the comparison with "level 2\n" would succeed.

With such a broken helper, today's test sees out non-null, in non-null and line equal to "level 2\n", so it passes. If the test also opens "saves/game.sav" with plain std::fopen after the write, the same broken helper leaves nothing at that place, and the comparison sees a marker for a missing file instead of "level 2\n". With the helper working as Files.h documents it, the text is in the saves folder and both comparisons hold.

The read half of that test has a smaller gap. It calls std::fgets once, and std::fgets stops at the first newline, so anything after "level 2\n" goes unnoticed. Reading the stream to its end and comparing the complete text keeps the current expectation and also rules out trailing content.

The missing-file case has a similar problem. Its TempDir is fresh, and nothing creates a saves folder before openGameFile("saves\\nothing.sav", "r") is called. The open therefore fails because the folder is absent, or it would fail because of an unconverted backslash, before the absence of the file itself matters. I want a real save next to the missing one, opened through the same kind of path, so that the separator and the folder are known to be good when the second open returns null.

The null-mode case is weaker still. It calls openGameFile("hs.lst", nullptr), but no hs.lst exists in the folder. Suppose the helper treated a null mode as "r": today the call still returns null, because there is nothing to read, and the test passes. With an hs.lst holding "scores" in place, that same helper would return an open stream and the check would fail. I also open hs.lst with "r" first, which proves that the file is readable and that only the mode differs between the two calls.

A helper that treated a null mode as writing might damage the file, so the text of hs.lst is worth comparing once more after the refused call. That check costs one line and uses the same direct read as the round trip.

The folder case carries a comment saying that only its being a folder can make the open fail. That is not quite true at present: if the backslash in "maps\\level01.s3d" were not converted, the path would name nothing and the open would fail as well. Placing a regular file, level02.s3d, beside the folder and opening it with the same mode and the same separator makes the claim hold. The comment then has to mention that neighbour, since it is what supports the conclusion.

In the test about paths with dots, the read of "..\\victim.txt" does depend on the separator being converted, but it only checks that a stream comes back. Comparing its text with "keep me" shows that the stream belongs to the intended file. The write to "saves\\my..game.sav" has the same weakness as the round trip, because an unconverted name would also open happily for writing. Putting a short text in it and looking for that text at "saves/my..game.sav" settles where the file lands. I leave the refused cases as they are, since each of them also checks that the message quotes the path.

For listGameFiles, the folder argument has a backslash only at its end, as in "saves\\". An implementation that merely trimmed a trailing separator would satisfy that check without converting one in the middle. The folder saves/folder.sav is already there, so a file inside it, inside.sav, gives a natural nested case: listing "saves\\folder.sav" must give exactly inside.sav. The same file also sharpens the existing list, because a listing that descended into subfolders would now return an extra name, whereas today the empty folder hides that.

These checks need two small operations: reading a stream to its end and closing it, and reading a file by its native path without the helpers under test. I put both in an unnamed namespace at the top of the test file. The direct read must use std::fopen and not openGameFile, otherwise it would share the very fault it is meant to expose. It cannot use isRegularGameFile either, for the same reason, although Files.h declares it.

The direct read has to tell a missing file from an empty one. Returning an empty string for both would give a poor failure message, so a missing file yields the text "(missing)", which none of the tests write. The stream reader expects a non-null stream, so each use of it in a test follows an ASSERT_NE on the pointer. It closes the stream itself, so the std::fclose calls on the streams it reads have to go, or they would close twice.

I considered testing the conversion only through nativePath, since it is a function of its own. That would show that the function works, but not that openGameFile and listGameFiles apply it, and this is what the game relies on. What the tests should pin down is the location and the content on disk, plus a working neighbour beside each failing open whose cause would otherwise be ambiguous. All the new expectations follow from the behaviour that Files.h describes, so they should hold for the helpers as they stand.

@@ -8,6 +8,32 @@
 
 #include "Files.h"
 #include "TempDir.h"
+
+namespace {
+
+// The whole text of an open file, from where it stands to its end. Closes the file.
+std::string readAndClose(FILE* file)
+{
+    std::string text;
+    char buffer[64];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    std::fclose(file);
+    return text;
+}
+
+// The text of the file at a native path, read without the helpers under test, so that a fault
+// in them cannot hide itself. A missing file gives "(missing)", which no test writes.
+std::string textOnDisk(const char* path)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return "(missing)";
+    return readAndClose(file);
+}
+
+} // namespace
 
 // Tests the file helpers inside temporary folders. nativePath turns backslashes into slashes,
 // openGameFile opens a game path with an fopen mode, and listGameFiles lists one folder's files by
@@ -41,24 +67,42 @@
     ASSERT_NE(out, nullptr);
     std::fputs("level 2\n", out);
     std::fclose(out);
+    // The text must be in the saves folder. A file whose own name holds the backslash would
+    // survive the round trip below just as well.
+    EXPECT_EQ(textOnDisk("saves/game.sav"), "level 2\n");
 
     FILE* in = openGameFile("saves\\game.sav", "r");
     ASSERT_NE(in, nullptr);
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-    std::fclose(in);
-    EXPECT_STREQ(line, "level 2\n");
+    EXPECT_EQ(readAndClose(in), "level 2\n");
 }
 
 TEST(OpenGameFile, MissingFileFolderOrBadArgumentsGiveNull)
 {
     TempDir folder(true);
+    // A save in the same folder opens, so only the missing file can make the next open fail.
+    folder.write("saves/game.sav", "level 2\n");
+    FILE* save = openGameFile("saves\\game.sav", "r");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(readAndClose(save), "level 2\n");
     EXPECT_EQ(openGameFile("saves\\nothing.sav", "r"), nullptr);
+
     EXPECT_EQ(openGameFile(nullptr, "r"), nullptr);
+    EXPECT_EQ(openGameFile("", "w"), nullptr);
+    // hs.lst is there and opens with a mode, so only the null mode can make the open fail.
+    folder.write("hs.lst", "scores");
+    FILE* scores = openGameFile("hs.lst", "r");
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(readAndClose(scores), "scores");
     EXPECT_EQ(openGameFile("hs.lst", nullptr), nullptr);
-    EXPECT_EQ(openGameFile("", "w"), nullptr);
+    EXPECT_EQ(textOnDisk("hs.lst"), "scores");
+
     folder.makeFolder("maps/level01.s3d");
-    // The folder is named like a map file, so only its being a folder can make the open fail.
+    folder.write("maps/level02.s3d", "map");
+    FILE* map = openGameFile("maps\\level02.s3d", "r");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(readAndClose(map), "map");
+    // The folder is named like the map file beside it, which opens, so only its being a folder
+    // can make the open fail.
     EXPECT_EQ(openGameFile("maps\\level01.s3d", "r"), nullptr) << "a folder is not a file";
 }
 
@@ -89,10 +133,13 @@
     // Reading is harmless and still allowed; a name that merely contains dots is fine.
     FILE* in = openGameFile("..\\victim.txt", "r");
     ASSERT_NE(in, nullptr);
-    std::fclose(in);
+    EXPECT_EQ(readAndClose(in), "keep me");
     FILE* dotted = openGameFile("saves\\my..game.sav", "w");
     ASSERT_NE(dotted, nullptr);
+    std::fputs("dots", dotted);
     std::fclose(dotted);
+    // The dots stay in the name and the file lands in the saves folder.
+    EXPECT_EQ(textOnDisk("saves/my..game.sav"), "dots");
     // Back in the outer folder, victim.txt must still hold its text, so none of the refused modes
     // truncated it.
     ASSERT_EQ(chdir(".."), 0);
@@ -114,6 +161,8 @@
     folder.write("saves/notes.txt", "");
     folder.write("saves/sav", "");
     folder.makeFolder("saves/folder.sav");
+    // Must not show up in the list of saves, which covers that one folder and none below it.
+    folder.write("saves/folder.sav/inside.sav", "");
 
     // Names come back without the folder and sorted by byte value, so the upper-case C comes
     // first. The suffix match ignores case, and both the file named sav and the folder named
@@ -122,5 +171,8 @@
     EXPECT_EQ(listGameFiles("saves", ".sav"), expected);
     // A trailing backslash on the folder gives the same list; a missing folder gives an empty one.
     EXPECT_EQ(listGameFiles("saves\\", ".sav"), expected);
+    // A backslash between two folders has to be turned as well, not just trimmed from the end.
+    std::vector<std::string> nested = {"inside.sav"};
+    EXPECT_EQ(listGameFiles("saves\\folder.sav", ".sav"), nested);
     EXPECT_TRUE(listGameFiles("nowhere", ".sav").empty());
 }
